The dissolve tests say too little about the cells while a dissolve runs. The portion test reads only the first bank of screen memory, and the test for a closed display checks only the return value, so a dissolve that copied the whole picture after the close would still pass. I want the tests to pin down that each recorded frame adds the next batch of the portion in table order, at an even pace. They should also show that a portion is respected in both banks, and that a closed display stops the copying after at most one batch.

The loop in the portion test walks v from 0 to 7999 and compares screen_memory()[v] with the picture inside 2640 to 5759 and with 0 elsewhere. One dissolve cell is a byte at the same offset in each of the two banks, and the second bank starts 8192 bytes later. That loop never reads the second byte. If dissolve copied offset 3000 correctly but left offset 11192 blank, the test would still pass. It would also pass if something were written at 8192, although offset 0 lies outside the portion.

The test for a closed display has a similar hole. It calls close_at(1000) and then only expects dissolve to return false. An implementation that noticed the close, finished copying all 8000 cells anyway and then returned false would satisfy it. The picture there comes from random_picture(24), whose default range starts at 0, so some copied bytes could not be told apart from a blank screen. Any check on the memory needs the range 1 to 255 first.

The third gap is the order itself. The portion test decides what should be visible by comparing the offset v with 2640 and 5759, which only works when the table's entries are in plain order. With such a table, a dissolve that treated first and last as offsets instead of table indices would give the same screen. The test also looks only at the final memory, so it says nothing about what appears on the way. HeadlessDisplay records every presented picture with its time, so the intermediate states are available for checking.

For the order I want a new test that combines a shuffled table with the portion 2640 to 5759. These bounds are useful because 3120 cells make exactly 78 batches of kDissolveBatchCells, and 2640 is itself a multiple of 40, so there is no question of how a short batch is presented or paced. Frame 0 must show entries 2640 to 2679, and frame 77 must show everything up to entry 5759. A small helper, partly_dissolved, builds the expected memory for a range of entries, with both banks filled and all other bytes 0. Comparing whole CgaMemory values then also catches stray writes, including writes to the hidden bytes.

I considered checking only the number of visible cells in each frame, but a count would accept the right number of wrong cells. I also considered replacing the loop in the portion test with the helper. I prefer to keep that loop and add the second bank beside the first, because a failure there names the offset directly, and no existing check is lost.

For pacing, I compare each frame's time with that of the first frame. A batch is 40 cells of 40 us, so frame k should come k times 1600 us after frame 0, which puts frame 77 at 123200 us after it. Using the difference keeps the test from fixing whether the first picture is presented before or after the first wait, since that is not what this test is about. After the loop, the screen memory should equal the last frame, so nothing may change after the last presentation.

For the closed display, the first batch's wait would end at 1600 us, and the close comes at 1000 us. At most one batch can therefore have been copied, and every entry from index 40 on must still be blank in both banks. With the present test, a full copy followed by false passes; with the new loop it fails at i = 40, because the picture has no zero among its shown bytes. I leave the first 40 entries open, because the header promises only that the call returns false when the display closed, not that the batch in progress is visible.

The table for the closed-display test has to become a named variable, because the check needs the same order that dissolve used. The seed stays 1, and the existing expectation of false stays as well. These are changes to the tests alone: they use the declared interface of dissolve and HeadlessDisplay, and they should hold for the program as it stands, since its header describes batches of 40 cells between waits and copying by table index.

@@ -27,6 +27,18 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   return order;
+}
+
+// The screen memory once entries first to last, both included, have been copied to a blank screen:
+// two bytes of the picture for each entry, and 0 everywhere else. The entries must be below 8192.
+CgaMemory partly_dissolved(const PictureBuffer& picture, const DissolveOrder& order, int first, int last) {
+  CgaMemory memory{};
+  for (int i = first; i <= last; ++i) {
+    const int offset = order[i];
+    memory[offset] = picture[offset];
+    memory[offset + 8192] = picture[offset + 8192];
+  }
+  return memory;
 }
 
 // Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12. It returns void
@@ -122,6 +134,7 @@
   for (int v = 0; v < 8000; ++v) {
     const bool in_portion = v >= 2640 && v <= 5759;
     ASSERT_EQ(screen_memory()[v], in_portion ? picture[v] : 0) << v;
+    ASSERT_EQ(screen_memory()[v + 8192], in_portion ? picture[v + 8192] : 0) << v;
   }
   // Both ends count: 5759 - 2640 + 1 = 3120 cells.
   EXPECT_EQ(display.now_us(), 3120 * kDissolveCellUs);
@@ -134,6 +147,24 @@
   ASSERT_TRUE(dissolve(other, picture.data(), order, 10, 9));
   EXPECT_EQ(screen_memory(), CgaMemory{});
   EXPECT_EQ(other.now_us(), 0);
+}
+
+TEST(Dissolve, EachFrameAddsTheNextEntriesOfThePortion) {
+  HeadlessDisplay display;
+  set_video_mode(display, 4);
+  const PictureBuffer picture = random_picture(28, 1, 255);
+  // Shuffled, so that first and last cannot be mistaken for offsets.
+  const DissolveOrder order = shuffled_order(11);
+  ASSERT_TRUE(dissolve(display, picture.data(), order, 2640, 5759));
+  const auto& frames = display.frames();
+  ASSERT_EQ(frames.size(), 3120u / kDissolveBatchCells);
+  for (int k = 0; k < 3120 / kDissolveBatchCells; ++k) {
+    const int last = 2640 + (k + 1) * kDissolveBatchCells - 1;
+    ASSERT_EQ(frames[k].memory, partly_dissolved(picture, order, 2640, last)) << "frame " << k;
+    // Measured from the first frame, so only the pace counts here.
+    EXPECT_EQ(frames[k].time_us - frames[0].time_us, k * kDissolveBatchCells * kDissolveCellUs) << "frame " << k;
+  }
+  EXPECT_EQ(screen_memory(), frames.back().memory);
 }
 
 TEST(Dissolve, EntriesBeyondTheCells) {
@@ -160,8 +191,14 @@
   set_video_mode(display, 4);
   // Falls well before 8000 cells are done, so the dissolve is cut short and must return false.
   display.close_at(1000);
-  const PictureBuffer picture = random_picture(24);
-  EXPECT_FALSE(dissolve(display, picture.data(), shuffled_order(1), 0, 7999));
+  const PictureBuffer picture = random_picture(24, 1, 255);
+  const DissolveOrder order = shuffled_order(1);
+  EXPECT_FALSE(dissolve(display, picture.data(), order, 0, 7999));
+  // The first batch's wait would end at 1600 us, so no entry after that batch may be copied.
+  for (int i = kDissolveBatchCells; i < 8000; ++i) {
+    ASSERT_EQ(screen_memory()[order[i]], 0) << i;
+    ASSERT_EQ(screen_memory()[order[i] + 8192], 0) << i;
+  }
 }
 
 TEST(Wipe, LinesComeFromTheBottomUpWithAWaitEach) {
